The end-to-end test of the clock game only plays it without a single wrong answer. The rules say that fewer than three mistakes win, but no case here goes near that limit, so a shifted limit, or a lost game that still pays out, would go unnoticed in this test. Please cover both sides of the limit from the map: with two wrong answers the game is still won and the monster turns into loot, and with three it is lost, no loot appears and no gloves are gained. The existing perfect run must keep all its checks.

The present test walks to a clock monster, reads the rules and then runs a loop that calls zef_uhr_antworten with true for up to five questions. After that it asserts istGewonnen(), returns to the map and checks for Beute. This is the perfect game, so the only mistake count the clock game ever sees here is 0. The rules of UhrSpiel allow fewer than three mistakes for a win, so the interesting values are 2 and 3, and neither occurs in this test.

The gap matters because this test joins the game's result to the map. If the limit moved to one mistake, or if the adventure screen gave loot after any finished game, the perfect run would still pass. A case that ends in a loss is the only one that can tell a paid win from a payment for merely having played.

Each new case needs the same opening as the existing one: find a reachable MonsterClock, walk against it, confirm ZEF_UHR and press Enter for the rules. Three copies of that opening would be hard to keep in step, so I move it into the fixture as uhr_treffen. Its checks move with it, including the message about a missing clock monster and the check that the world screen is ZEF_START. The perfect run then calls the same helper and loses none of them.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a null uhr. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The position and the game come back through reference parameters, because a function that uses ASSERT macros has to return void. I also assert that the cast to ClockMenue gave a pointer, since everything after it dereferences that pointer.

The answering loop becomes uhr_spielen with a number of mistakes, and question n is answered rightly when n >= fehler. With fehler 0 this is true for every n, which is exactly what the present loop passes. With fehler 2 the answers are wrong, wrong, right, right, right, and with fehler 3 they are wrong, wrong, wrong, right, right. Under the present lines the sequence is always five right answers, whatever one would like to try.

I put the mistakes first on purpose. The last answer is then a right one in both new cases, so the two games reach their result by the same kind of step and differ only in the count. The helper also checks that the result shows and that spiel().falsche equals the requested number. Without that second check, a "wrong" answer that happened to be accepted would turn the case with two mistakes into a case with one, and the test would pass without touching the limit. The perfect run gains the same check with the value 0.

For two mistakes I expect istGewonnen(), the way back to ZEF_START and Beute at the monster's position. I ask only that the gloves have not dropped below 8. The perfect run demands more than 8, but whether a game with mistakes always earns a glove is a reward rule I would have to check first, and it is not what this case is about.

For three mistakes I expect istGewonnen() to be false, the same way back with Enter, and anything but Beute on the tile. The monster probably still stands there as MonsterClock, but the promise I want to pin down is that a lost game leaves no loot, so the check says exactly that. The gloves must be at most 8, which allows for one that breaks as well as for one that holds. Both cases use the same profile values as the perfect run, 20 for the other pieces and 8 gloves, so the world search starts from the same conditions as the one that already finds a clock monster.

An alternative would be to test the limit on UhrSpiel alone, by handing it times directly. That would be quicker, but it would skip the keys, the result screen and the loot on the map, and those are what this test exists for. I also leave the clock maze as it is: its limit for mistakes is a separate rule, and mixing it in would blur the purpose. The opening comment of the test describes only won games, so it needs a sentence about the two new outcomes.

@@ -1,6 +1,7 @@
 // A player with gloves meets the clock monster on the map and, with more gloves in a
 // later world, the clock maze monster; each game is won with the keys alone by reading
-// the question from the game, and each monster turns into loot.
+// the question from the game, and each monster turns into loot. Two mistakes still win
+// the clock game; three lose it, and a lost game leaves no loot.
 #include "gfw_random.h"
 #include "zef_uhr.h"
 #include "zef_uhrturm.h"
@@ -46,20 +47,36 @@
         for (int k : zef_weg_zu(gzef_karte, p)) taste(k);
         h->frames(2);
     }
+    // Walks against a clock monster of a new world and reads the rules: p is the
+    // monster's tile, uhr the game at its first question.
+    void uhr_treffen(KartenPos& p, ClockMenue*& uhr)
+    {
+        p = welt_mit(MonsterClock);
+        ASSERT_NE(KartenPos::keine(), p) << "a clock monster on the map";
+        EXPECT_EQ(ZEF_START, screen());
+        hingehen(p);
+        ASSERT_EQ(ZEF_UHR, screen());
+        uhr = instanz<ClockMenue>(ZEF_UHR);
+        ASSERT_TRUE(uhr != nullptr);
+        taste(gcn::Key::ENTER, 2);   // the rules
+    }
+    // Answers the five questions, the first `fehler` of them wrong.
+    void uhr_spielen(ClockMenue* uhr, int fehler)
+    {
+        for (int n = 0; n < 5 && !uhr->istErgebnis(); ++n) zef_uhr_antworten(*h, uhr, n >= fehler);
+        EXPECT_TRUE(uhr->istErgebnis());
+        EXPECT_EQ(fehler, uhr->spiel().falsche);
+    }
 };
 
 TEST_F(UhrE2E, APlayerWithGlovesWinsTheClockAndLaterTheClockMaze)
 {
     spieler_anlegen("Uli");
     ausruesten(20, 8);
-    KartenPos p = welt_mit(MonsterClock);
-    ASSERT_NE(KartenPos::keine(), p) << "a clock monster on the map";
-    EXPECT_EQ(ZEF_START, screen());
-    hingehen(p);
-    ASSERT_EQ(ZEF_UHR, screen());
-    auto* uhr = instanz<ClockMenue>(ZEF_UHR);
-    taste(gcn::Key::ENTER, 2);   // the rules
-    for (int n = 0; n < 5 && !uhr->istErgebnis(); ++n) zef_uhr_antworten(*h, uhr, true);
+    KartenPos p;
+    ClockMenue* uhr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(uhr_treffen(p, uhr));
+    uhr_spielen(uhr, 0);
     ASSERT_TRUE(uhr->istGewonnen());
     taste(gcn::Key::ENTER, 3);
     ASSERT_EQ(ZEF_START, screen());
@@ -84,4 +101,34 @@
     EXPECT_GT(gzef_alle_spieler["Uli"].handschuhe, 16) << "stored with the new gloves";
 }
 
+TEST_F(UhrE2E, TwoMistakesStillWinTheClock)
+{
+    spieler_anlegen("Uli");
+    ausruesten(20, 8);
+    KartenPos p;
+    ClockMenue* uhr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(uhr_treffen(p, uhr));
+    uhr_spielen(uhr, 2);
+    ASSERT_TRUE(uhr->istGewonnen());
+    taste(gcn::Key::ENTER, 3);
+    ASSERT_EQ(ZEF_START, screen());
+    EXPECT_EQ(Beute, gzef_karte.inhalt(p)) << "the monster turned into loot";
+    EXPECT_GE(gzef_aktueller_spieler.handschuhe, 8);
 }
+
+TEST_F(UhrE2E, ThreeMistakesLoseTheClockAndLeaveNoLoot)
+{
+    spieler_anlegen("Uli");
+    ausruesten(20, 8);
+    KartenPos p;
+    ClockMenue* uhr = nullptr;
+    ASSERT_NO_FATAL_FAILURE(uhr_treffen(p, uhr));
+    uhr_spielen(uhr, 3);
+    ASSERT_FALSE(uhr->istGewonnen());
+    taste(gcn::Key::ENTER, 3);
+    ASSERT_EQ(ZEF_START, screen());
+    EXPECT_NE(Beute, gzef_karte.inhalt(p)) << "no loot for a lost game";
+    EXPECT_LE(gzef_aktueller_spieler.handschuhe, 8) << "no gloves for a lost game";
+}
+
+}
